When ZEVRO stops because an INPUT block is unreadable under ITER 1, or because the saved block cannot be read back, the console gives only a headline and the raw reason. A user with many series or models cannot tell which one was in treatment, which key is at fault, or whether the saved copy existed at all. A save that cannot work also passes silently, and the run fails only at the restore. Make these stops say where they happened and what was found, and warn at the save. Existing console lines, statuses and the exit status must stay.

Two situations end the run inside NMLST: an unreadable block in mode 1 under ITER 1, and a saved copy that does not read back in mode 4. Both go through block_read_fault, which writes " INPUT ERROR: " with a headline, then the reason when there is one, and then calls stop_run with status 1. That is all the user gets, because the process is gone afterwards.

The reason comes from the reading layer in the form FAULT "TEXT" IN THE BLOCK INPUT, RECORD: record. It quotes the offending text and the record, but it does not name the key. Outside ITER 1 the driver can ask input_block_fault_record for a version that does name the key. The stop under ITER 1 never goes that way, so the case that kills the run has the poorer message.

Take a block whose record is $INPUT LAM=1E2 $ under ITER 1. Today the console shows the headline THE INPUT BLOCK CANNOT BE READ and then NOT A VALUE OF THE KEY'S TYPE "1E2" IN THE BLOCK INPUT, RECORD: $INPUT LAM=1E2 $. With one block in the file that is enough. With forty models that share most of their text, it does not say which one to open the editor for.

With the new lines the same two records come first, unchanged. After them comes KEY LAM: NOT A VALUE OF THE KEY'S TYPE "1E2", and then, if SERIESID holds counter 3 and the title SALES, SERIES OR MODEL COUNTER 3, TITLE: SALES. I take the key from common::block_fault_key, which this file already uses, so both routes name a key in the same words.

block_fault_key does not always find a key. For the end of the file it returns the reason itself, and for some faults it returns only the fault and its text. Printing either would repeat the line above, so I print its result only when it starts with "KEY ". The raw reason stays in every case, because it alone carries the whole record.

The counter and title are whatever SERIESID holds when the report is made. I have not established whether the driver raises ISERIE before or after it asks for the next block, so the line is labelled as the counter and does not claim to number the faulty block. The title is probably the better guide for a user, and a blank one is left out instead of leaving a dangling label.

The reader can also report what it passed over before the mark of the block: a count of non-blank records and the first of them. Mode 1 does not ask for it today. Stray records in front of a block often explain why the reader is in the wrong place, so I pass a PassedOver and add one line when the count is above 0. With a count of 0 the line is empty, and block_read_fault skips empty particulars just as it already skips an empty reason.

I leave the early returns of mode 1 alone. Under ITER 1 the end of the file is the ordinary way for a run to finish, and outside ITER 1 the caller decides what follows. A new console line there would appear in runs that are perfectly healthy, so the additional lines of mode 1 belong only to the stop.

Mode 2 has a quieter weakness. OPENDSC returns nothing, and a unit whose scratch file could not be created discards what is written to it. The save then looks successful, and the trouble appears only when mode 4 finds no block and stops, possibly a series later. Checking is_open right after OPENDSC lets the warning appear where the cause is. I warn and do not stop, because a run that never restores the block is not harmed by the failed save.

There is a second way for a save to be useless. write_block requires finite reals, since the reader refuses infinities. If a key variable has become infinite or NaN since the block was read, the copy is written without complaint and then refused. I therefore look through the table's real64 and real64_array entries and name each affected key, with the first bad element for an array. SMTR needs no check because its entry is real_as_int32 and its storage is an integer.

For example, if PHI(3) is infinite at the save, today nothing is said in mode 2. With the new lines the console gets WARNING: KEY PHI(3) IS NOT FINITE, THE SAVED INPUT BLOCK MAY NOT READ BACK, followed by the counter and title. One line per key is enough: an array of 64 bad elements would otherwise bury the rest of the console. The values themselves are still written as they stand, because repairing them is not the business of a diagnostic.

For the failed restore, I want to know when the copy was made and what unit 32 contains. Mode 2 therefore keeps the text of its counter and title, and mode 4 reports it, or says that no INPUT block has been saved in this run. A second line says that the unit is not connected, or how many records it holds. Zero records points to a lost write, while a positive count points to a damaged value. Counting rewinds and reads the unit again, which is harmless because the reason has been taken by then and the run is about to end.

I considered putting all of this into the text that input_block_fault_record returns, but the driver takes that string as one record, and its wording should not move. I also considered giving NMLST another status for a failed save. Callers would have to learn it, and the interface documents status 0 for every mode except 1. Console lines need neither change.

Tests should pin the unreadable block under ITER 1: exit status 1, the two old lines first, then the key and the title. A restore without a previous save should report that nothing has been saved and that unit 32 is not connected. A save with an infinite TOL should name TOL and still return status 0. An ordinary save followed by a restore should write nothing to the console, which also guards against the warnings leaking into healthy runs.

@@ -2,8 +2,11 @@
 #include "zevro/control/input_keys.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/units.hpp"
 #include "zevro/blocks/model.hpp"
@@ -31,19 +34,83 @@
 KeyEntry array(const char* name, common::Vec<double, 64>& v) { return {name, KeyType::real64_array, 64, v.data()}; }
 KeyEntry array(const char* name, common::Vec<std::int16_t, 64>& v) { return {name, KeyType::int16_array, 64, v.data()}; }
 
-// Reports a block that the reading layer could not take and stops the run.
-[[noreturn]] void block_read_fault(const char* what, const std::string& why) {
+// Where in the run a report belongs: the counter and the title that SERIESID holds at the call.
+// A blank title is left out.
+std::string series_in_treatment() {
+    std::string place = "SERIES OR MODEL COUNTER " + std::to_string(SERIESID.ISERIE);
+    if (!SERIESID.STITLE.blank()) place += ", TITLE: " + std::string(SERIESID.STITLE.trimmed());
+    return place;
+}
+
+// What the reading layer passed over before the mark of the block; empty when there was nothing
+// but blank records.
+std::string passed_over_line(const common::PassedOver& passed) {
+    if (passed.records == 0) return "";
+    return "RECORDS PASSED OVER BEFORE THE BLOCK: " + std::to_string(passed.records) +
+           ", THE FIRST: " + passed.first;
+}
+
+// What the unit of the saved block holds. The unit is read to its end, so this is for a report
+// that ends the run.
+std::string saved_copy_state() {
+    auto& u = common::units();
+    const std::string where = "UNIT " + std::to_string(kSavedBlockUnit);
+    if (!u.is_open(kSavedBlockUnit)) return where + " IS NOT CONNECTED";
+    u.rewind(kSavedBlockUnit);
+    int records = 0;
+    for (std::string line; u.read_line(kSavedBlockUnit, line);) ++records;
+    return where + " HOLDS THIS NUMBER OF RECORDS: " + std::to_string(records);
+}
+
+// Names on the console the real keys whose value is not finite: the writer puts such a value into
+// the saved copy, but the reader refuses it. An array is named once, by its first such element.
+void warn_of_reals_not_finite(std::span<const KeyEntry> table, const std::string& place) {
+    auto& u = common::units();
+    bool found = false;
+    for (const KeyEntry& key : table) {
+        const bool is_array = key.type == KeyType::real64_array;
+        if (key.type != KeyType::real64 && !is_array) continue;
+        const double* v = static_cast<const double*>(key.place);
+        for (int i = 1; i <= key.size; ++i) {
+            if (std::isfinite(v[i - 1])) continue;
+            std::string name = key.name;
+            if (is_array) name += "(" + std::to_string(i) + ")";
+            u.write_line(6, " WARNING: KEY " + name + " IS NOT FINITE, THE SAVED INPUT BLOCK MAY NOT READ BACK");
+            found = true;
+            break;
+        }
+    }
+    if (found) u.write_line(6, " " + place);
+}
+
+// Reports a block that the reading layer could not take and stops the run. The particulars follow
+// the reason, one record each.
+[[noreturn]] void block_read_fault(const char* what, const std::string& why,
+                                   const std::vector<std::string>& particulars) {
     auto& u = common::units();
     u.write_line(6, std::string(" INPUT ERROR: ") + what);
     // The reason is left out when it is empty, which would otherwise put a blank line on the
     // console.
-    if (!why.empty()) u.write_line(6, " " + why);
+    if (!why.empty()) {
+        u.write_line(6, " " + why);
+        // Where no key can be told, the result only repeats the reason or a part of it.
+        const std::string key = common::block_fault_key(why, "INPUT");
+        if (key.starts_with("KEY ")) u.write_line(6, " " + key);
+    }
+    // Empty particulars are left out for the same cause as an empty reason.
+    for (const std::string& line : particulars) {
+        if (!line.empty()) u.write_line(6, " " + line);
+    }
     stop_run("", 1);
 }
 
 // Why the last block read in mode 1 could not be taken, as the reading layer
 // put it: FAULT "TEXT" IN THE BLOCK INPUT, RECORD: record.
 std::string last_block_fault;
+
+// The counter and the title at the last save in mode 2, for the report of a copy that cannot be
+// read back: by then SERIESID may hold another series. Empty until the first save of the run.
+std::string last_save_place;
 
 }  // namespace
 
@@ -219,7 +286,10 @@
         // ITER is itself a key of the block, so its value is taken before the read: how a failure
         // is handled depends on the ITER in force until then.
         const bool iter1 = SERIESID.ITER == 1;
-        auto r = common::read_block(input_records(), "INPUT", table, true, &why);
+        // Records in front of the block are no fault by themselves; they are told only when the
+        // run stops at the block.
+        common::PassedOver passed;
+        auto r = common::read_block(input_records(), "INPUT", table, true, &why, &passed);
         if (r == common::BlockResult::read) return;
         // Stored ahead of the branches below, so that input_block_fault_record can give the reason
         // for either status.
@@ -228,10 +298,20 @@
         // decides what follows. Under ITER 1 only the end of the file returns.
         if (!iter1) { status = 2; return; }
         if (r == common::BlockResult::end_of_file) { status = 1; return; }
-        block_read_fault("THE INPUT BLOCK CANNOT BE READ", why);
+        block_read_fault("THE INPUT BLOCK CANNOT BE READ", why,
+                         {series_in_treatment(), passed_over_line(passed)});
     }
     case 2:
         OPENDSC(kSavedBlockUnit);
+        last_save_place = series_in_treatment();
+        // A unit without a file discards the block without a word, and the run would stop only at
+        // the restore. The save itself does not stop the run, which may never need the copy.
+        if (!u.is_open(kSavedBlockUnit)) {
+            u.write_line(6, " WARNING: NO SCRATCH FILE FOR THE SAVED INPUT BLOCK, UNIT " +
+                                std::to_string(kSavedBlockUnit));
+            u.write_line(6, " " + last_save_place);
+        }
+        warn_of_reals_not_finite(table, last_save_place);
         // Saves the values as they stand at the call, including changes that the key checks have
         // made since the block was read.
         common::write_block(u.unit(kSavedBlockUnit), "INPUT", table);
@@ -242,8 +322,12 @@
         // reading. A mode 2 call has to come first.
         u.rewind(kSavedBlockUnit);
         auto r = common::read_block(u.unit(kSavedBlockUnit), "INPUT", table, true, &why);
-        if (r != common::BlockResult::read) block_read_fault("THE SAVED INPUT BLOCK CANNOT BE READ BACK", why);
-        return;
+        if (r == common::BlockResult::read) return;
+        // The place of the save and the content of the unit tell a copy that was never made or
+        // was lost from one that holds a value the reader refuses.
+        std::string saved_at = "NO INPUT BLOCK HAS BEEN SAVED IN THIS RUN";
+        if (!last_save_place.empty()) saved_at = "SAVED AT " + last_save_place;
+        block_read_fault("THE SAVED INPUT BLOCK CANNOT BE READ BACK", why, {saved_at, saved_copy_state()});
     }
     default:
         return;
